The session expiry tests write out the same script again and again: the saved login appears twice in the set-up, the list fetch twice, and the dead-session failure with its text and code 209 three times. A change to one copy can silently leave another behind. Each of these should be stated once, so that a test shows just the call it makes and the outcome it expects. The check that an ordinary failure still reaches the caller also covers just a fetch today. A save that fails with code 141 should be covered too.

The tests here all follow one pattern: start a backend call, fail it, then look at where the user ends up. What differs between them is the call and the outcome, yet most of each body is the script around it. The failure with "Invalid session token" and 209 stands in the fetch test, the save test and the resume test. The getEvents call with an inline handler stands in two tests. Nothing ties these copies together, so they can drift apart.

The constructor has the same problem in a worse form. It passes a literal with username, password and autologin to saveLogin, and then assigns a second, identical literal to login_info. The set-up depends on the device and the session holding the same login. If someone changed autologin to false in one literal, the two would disagree and no line would say so. One local const json named login, given to both, makes the agreement explicit.

For the failure I want a small fixture function, failWithDeadSession, which takes the call's name and forwards to fail. It returns the bool from fail instead of asserting inside. An ASSERT_TRUE within a void helper returns from that helper alone, and the test would carry on against a call that was never failed. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test at the right place.

The handlers come in two shapes today. The expiry tests set a local bool handled, while the 141 test stores r.code in a local std::optional<int>. A single screenHandler can note both in the fixture. I considered keeping just the optional and checking that it is empty, but that makes "never called" depend on what the code field holds when a handler does run. Keeping handled as its own flag leaves the EXPECT_FALSE(handled) checks exactly as strict as they are.

Moving those two variables into the fixture raises a lifetime question. The handler captures this, and the scripted backend stores it inside the app that run owns. Members are destroyed in reverse order of declaration, so I declare handled and code before run. The app and its stored handlers then go first, and the noted values outlive anything that could write to them. Each TEST_F gets a fresh fixture, so nothing noted in one test carries over to another.

With the handler shared, the two calls become fetchEvents and saveForm. I keep them as two plain functions rather than one helper that takes a callable, because a callable would bring the lambda back into every test. The remark that a list screen's handler would offer RETRY moves to fetchEvents, where it describes the call itself. The resume test starts its requests through a lifecycle event and passes no handler of its own, so it needs just failWithDeadSession.

The failure with "Server error" and 141 stays written out in the tests that use it. There the code is the point of the test, and the expectation a line later names the same 141, so a reader should see both together. The outcome after it is worth sharing, though: one step of the loop, the code compared, and signedIn still true. That becomes expectTheHandlerGot, with the expected code as its parameter.

This also makes it cheap to close a gap. The expiry rule is checked for a fetch and for a save, but its counterpart, that another failure passes through, is checked for getEvents alone. If saveUser swallowed ordinary failures, or signed the user out on any error, the present 141 test would not notice. BackendService promises exactly one call of the handler for every operation, so a save failed with 141 should hand over that code and leave the user signed in.

Take the fetch failed with 209. Under the present lines the local handled starts as false, the session failure is delivered, the sign-out is checked and handled must still be false. Under the new lines fetchEvents passes screenHandler, failWithDeadSession("callFunction:getEvents") sends the same text and the same 209, and the same check reads the fixture's handled, which also starts as false. The fixture's code stays empty as well, since the handler never runs.

Now take saveUser failed with "Server error" and 141, which no present test tries. In the new test saveForm sends mobile "555" for "c1", the failure is queued, and run.step() lets it be delivered. The handler sets handled to true and code to 141, so EXPECT_EQ(code, 141) holds. If the handler were never called, code would be empty and the comparison would fail, which is the distinction that the comment on the optional makes today. That comment therefore moves to the member.

One cost is that a failed check in expectTheHandlerGot reports a line of the helper rather than of the test. The test's name still identifies the case, and expectSignedOutWithTheMessage already works this way. The names of the existing tests stay as they are, as do their expectations and the order in which calls and failures happen. What the tests pin down is the same as before, plus the 141 case for a save.

@@ -20,10 +20,31 @@
     // The real parts go in before the app starts.
     app_testing::useRealParts(run);
     run.startToMenu();
-    run.saveLogin({{"username", "ann@example.test"}, {"password", "pw 1"}, {"autologin", true}});
-    run.session().login_info = {{"username", "ann@example.test"}, {"password", "pw 1"}, {"autologin", true}};
+    const json login = {{"username", "ann@example.test"}, {"password", "pw 1"}, {"autologin", true}};
+    run.saveLogin(login);
+    run.session().login_info = login;
     app_testing::signInAs(run, kClient);
     run.fake().setSessionToken("r:ann");
+  }
+
+  // A handler as a screen passes one; notes that it ran and the code it was given.
+  backend::Handler screenHandler() {
+    return [this](const backend::Result& result) {
+      handled = true;
+      code = result.code;
+    };
+  }
+
+  // As a list screen fetches: its handler would offer RETRY on a failure.
+  void fetchEvents() { run.app->backend().callFunction("getEvents", json::object(), screenHandler()); }
+
+  // As a form saves the user's own record.
+  void saveForm() { run.app->backend().saveUser("c1", {{"mobile", "555"}}, screenHandler()); }
+
+  // Fails the oldest pending call of that name as the backend does when it no longer knows the
+  // session. Returns whether there was one, so that the test itself can stop when there was not.
+  bool failWithDeadSession(std::string_view call) {
+    return run.fake().fail(call, "Invalid session token", 209);
   }
 
   // Where every expiry must leave the user.
@@ -49,25 +70,33 @@
     EXPECT_EQ(saved.value("autologin", true), false) << "no automatic sign-in with a dead session";
   }
 
+  // Where any other failure must leave the user: the handler has its code, the session goes on.
+  void expectTheHandlerGot(int expected) {
+    run.step();
+    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(run.app->signedIn());
+  }
+
+  // What the handler of screenHandler noted; declared before `run` so as to outlive the app.
+  bool handled = false;
+  // The optional tells a handler that was never called from one given some other code.
+  std::optional<int> code;
   AppRun run;
 };
 
 // The expiry is dealt with before the caller's handler, which is never run; a screen waiting for
 // its result gets none.
 TEST_F(SessionExpiry, AListsFetchSignsTheUserOut) {
-  // As a list screen fetches: its handler would offer RETRY on a failure.
-  bool handled = false;
-  run.app->backend().callFunction("getEvents", json::object(), [&](const backend::Result&) { handled = true; });
-  ASSERT_TRUE(run.fake().fail("callFunction:getEvents", "Invalid session token", 209));
+  fetchEvents();
+  ASSERT_TRUE(failWithDeadSession("callFunction:getEvents"));
   expectSignedOutWithTheMessage();
   EXPECT_FALSE(handled) << "the screen is not asked to retry";
 }
 
 // The same rule for a write: the form's handler is not called either.
 TEST_F(SessionExpiry, AFormsSaveSignsTheUserOut) {
-  bool handled = false;
-  run.app->backend().saveUser("c1", {{"mobile", "555"}}, [&](const backend::Result&) { handled = true; });
-  ASSERT_TRUE(run.fake().fail("saveUser", "Invalid session token", 209));
+  saveForm();
+  ASSERT_TRUE(failWithDeadSession("saveUser"));
   expectSignedOutWithTheMessage();
   EXPECT_FALSE(handled);
 }
@@ -81,20 +110,23 @@
   run.step();
   ASSERT_TRUE(run.fake().answer("fetchConfig", {{"params", json::object()}}));
   run.step();
-  ASSERT_TRUE(run.fake().fail("fetchCurrentUser", "Invalid session token", 209));
+  ASSERT_TRUE(failWithDeadSession("fetchCurrentUser"));
   expectSignedOutWithTheMessage();
   EXPECT_EQ(run.fake().count("fetchCurrentUser"), 1) << "no retry";
 }
 
 // The counterpart: code 141 passes through to the handler unchanged and the user stays signed in.
-// The optional tells a handler that was never called from one given some other code.
 TEST_F(SessionExpiry, OtherFailuresStillReachTheScreen) {
-  std::optional<int> code;
-  run.app->backend().callFunction("getEvents", json::object(), [&](const backend::Result& r) { code = r.code; });
+  fetchEvents();
   ASSERT_TRUE(run.fake().fail("callFunction:getEvents", "Server error", 141));
-  run.step();
-  EXPECT_EQ(code, 141);
-  EXPECT_TRUE(run.app->signedIn());
+  expectTheHandlerGot(141);
+}
+
+// The same counterpart for a write.
+TEST_F(SessionExpiry, OtherFailuresOfASaveStillReachTheForm) {
+  saveForm();
+  ASSERT_TRUE(run.fake().fail("saveUser", "Server error", 141));
+  expectTheHandlerGot(141);
 }
 
 }  // namespace
